The conversion tests check the scalar and text targets for all the source kinds in the table, but conversion to an object is tried on only a few values, and reading a typed array out of a Variant is not tested at all. A scalar that slipped through as an object, or an array handed back under the wrong element kind, could go unnoticed. Please hold object conversion to the same table as the other targets. Also test typed array reads: which element codes fit which arrays, the widening of 32-bit integers to Int64, and the reported element number.

The conversion table is the strongest check in this file, because it crosses each source kind with each target and treats an empty slot as a demand for TypeMismatchException. Its columns come from `readers`, which ends at UInt64. `VariantToObject` has the same shape as the other readers, a function from `const Variant&` to a value, yet it has no column. The last test tries it on a few sources, among them an `int64_t` and an array of Variant.

That leaves a gap in the refusals. If `VariantToObject` returned nil for a Color or a Currency instead of throwing, the table would not notice, because it never asks. The present check with `int64_t{0}` covers one scalar kind, and the held kinds are probably handled by separate branches, so one scalar says little about the others.

Arrays have a second gap. `Variant.h` declares `VariantArrayAssignmentWithTypeCheck`, which takes an element code and returns the array held as an array of that kind. It is as much a conversion with a target type as `VariantToInt32` is. Its documented contract has three parts: a fitting code passes, an Int32 array passes as Int64 and comes back widened, and any other code raises TypeMismatchException. The file's opening comment lists what the tests pin down, and this contract is not among it.

For objects, I add a thirteenth entry to `readers`. The `reader` template already wraps the result in a Variant, and Variant has a constructor for any `Ref` to an Object-derived class, so `reader(VariantToObject)` needs no special handling. A null result becomes a nil Variant, which compares equal only to nil, so the nil row can expect `Variant()` in that slot.

I put the new column at the end instead of in alphabetical order. `onlyString` writes to index 8, and every other row lists its values by position, so a column in the middle would shift all of them for no benefit. At the end, a scalar row that lists twelve values leaves its last slot value-initialised, which is an empty optional, which already means the conversion must throw. That is exactly what a scalar should do, and a comment on `Expected` says so, because otherwise a reader might take the short rows for an oversight.

The size of `Expected` is a literal 12 today. I take it from `std::size(readers)` instead, so that the row width follows the column list. The walk uses that same expression as its bound, so the two cannot drift apart.

The Date and Dictionary rows need more care. They build their source inline and describe the outcome with `onlyString`, which leaves every slot but String empty. With an object column that would be wrong, since both kinds must now come back as objects. Objects compare by identity, so a second `New<Dictionary>()` as the expected value would never match. I therefore make the two objects once, before the table, and use each both as the source and as the expected object. A small helper, `stringAndObject`, starts from `onlyString` and fills index 12.

Two cells show the difference. For the source `Color{0x10, 0x20, 0x30, 0}`, the present table says nothing about the object target, while the new column requires TypeMismatchException. For the Date of 2024-02-29 13:05:09, the present row checks the text "2024-02-29 13:05:09" and eleven refusals. The new row checks the same twelve results and also that `VariantToObject` returns that very Date.

The array reads do not belong in the same table, because their target is chosen by a runtime code and not by a separate function. They get a matrix of their own: seven arrays, one for each constant in `ArrayCodes`, each read with all seven codes. Of the 49 pairs, the seven with matching codes pass, Int32 read as Int64 passes as well, and the remaining 41 must throw. I prefer the full cross to a hand-picked list of bad pairs because the two numberings are easy to confuse. For example, 2 means Double as a code but Int32 as a VarType number, and 3 means String in one and Int64 in the other.

Where a read passes, the test compares the VarType of the result with that of the target's own sample array, then the upper bound, then each element through `VariantCompare`. Integers compare by value across widths, so the same loop serves the widened case. Take the Int32 array holding -7 and 42: code 11 must give an Int64 array with -7 and 42, while code 2 must throw, even though both numbers would fit a double exactly. Nothing in the present lines would catch a mistake in either of those.

Some element kinds have no code at all. Color, Currency and Text are examples, and a Variant can hold arrays of them. By the documented rule, no code fits such an array, so the test also reads one array of each of these three kinds with every code and expects a throw. I leave unsigned 32-bit arrays out of this, because the wording about 32-bit integers could be read to include them, and I do not want a test to settle a question that the contract leaves open. For the same reason I do not state what a nil or scalar source gives here.

Widening deserves a separate test with the extreme values. A conversion that went through an unsigned type would turn the int32 minimum into a large positive number, so the test reads back the minimum, 0 and the maximum from a real `Array<int64_t>`. It reaches that type through `RuntimeCheckCast`, which raises IllegalCastException if the result only claims to be an Int64 array. An empty Int32 array must also come back as an empty Int64 array, with an upper bound of -1.

The last piece is `VariantGetArrayElementType`, which tells a caller what an array holds before it picks a code. The test goes through the element kinds that `ArrayElement` defines and expects the plain VarTypes number, with `VarType` of the same array giving that number with the `Array` flag set. The arrays are empty, so the answer has to come from the array's type and not from looking at an element. An integer and a Dictionary must raise TypeMismatchException, as the declaration promises for anything that is not an array.

The direct checks of `VariantToObject` in the final test stay, since they compare raw references without going through `VariantCompare`. I add one case beside the array of Variant, namely an array whose elements are objects. It is the array most likely to be mistaken for an object, and it must be refused like the other one. The opening comment also has to change, since it speaks of twelve results per row and does not mention arrays among the later tests.

@@ -1,20 +1,23 @@
 /*
  * Checks how a Variant of each kind converts to each target type. The first test walks a table in
- * which each row holds a source Variant and twelve expected results, one per entry of readers. An
+ * which each row holds a source Variant and its expected results, one per entry of readers. An
  * empty slot means that conversion must throw TypeMismatchException, and any other slot must
  * compare equal through VariantCompare. The later tests pin down text parsing, the clamping of
- * floating values, Currency rounding and printing, Str with and without a mask, and the
- * pass-through of strings and objects.
+ * floating values, Currency rounding and printing, Str with and without a mask, the reading of
+ * typed arrays by element code, and the pass-through of strings and objects.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/text/TextEncoding.h"
 #include "runtime/values/Array.h"
@@ -39,8 +42,11 @@
     {"Ptr", reader(VariantToPtr)},           {"Single", reader(VariantToSingle)},
     {"String", reader(VariantToString)},     {"Text", reader(VariantToText)},
     {"UInt32", reader(VariantToUInt32)},     {"UInt64", reader(VariantToUInt64)},
+    {"Object", reader(VariantToObject)},
 };
-using Expected = std::array<std::optional<Variant>, 12>;
+// The rows of scalars stop before the Object column. The slot they leave out is empty, so a scalar
+// must be refused as an object.
+using Expected = std::array<std::optional<Variant>, std::size(readers)>;
 
 // An empty slot: the loop below expects that conversion to throw TypeMismatchException.
 const std::optional<Variant> mismatch = std::nullopt;
@@ -59,9 +65,23 @@
     expected[8] = String(text);
     return expected;
 }
+// Objects convert to String and to the object itself. Objects compare by identity, so the row's
+// source and the object given here must be the same one.
+Expected stringAndObject(const char* text, const Variant& object) {
+    Expected expected = onlyString(text);
+    // Index 12 is the Object column of readers.
+    expected[12] = object;
+    return expected;
+}
+template <class T>
+Ref<Array<T>> arrayOf(std::initializer_list<T> items) {
+    return New<Array<T>>(std::vector<T>(items));
+}
 
 TEST(VariantConversion, everyKindToEveryTarget_followsTheTableWithItsGaps) {
     const String digits = "42";
+    const auto date = New<Date>(2024, 2, 29, 13, 5, 9, 0.0);
+    const auto table = New<Dictionary>();
     // big is 2^63 + 5. It is too large for int64, and its low 32 bits are 5, which is what the
     // Int32, UInt32 and Color columns expect.
     const uint64_t big = (uint64_t{1} << 63) + 5;
@@ -116,9 +136,9 @@
           "4096", mismatch, 4096U, uint64_t{4096}}},
         {Variant(),
          {false, Color{}, Currency{}, 0.0, 0, int64_t{0}, Ptr{}, 0.0f, "", Text(), 0U,
-          uint64_t{0}}},
-        {New<Date>(2024, 2, 29, 13, 5, 9, 0.0), onlyString("2024-02-29 13:05:09")},
-        {New<Dictionary>(), onlyString("")},
+          uint64_t{0}, Variant()}},
+        {date, stringAndObject("2024-02-29 13:05:09", date)},
+        {table, stringAndObject("", table)},
         {CreateArray<int64_t>(2), onlyString("")},
     };
     for (const auto& [source, expected] : rows) {
@@ -230,6 +250,98 @@
     EXPECT_THROW(Str(New<Date>(), json), TypeMismatchException);
 }
 
+// An array of the element kind that code names.
+struct CodedArray {
+    const char* name;
+    int32_t code;
+    Ref<ArrayBase> array;
+};
+
+TEST(VariantConversion, arrayToEveryElementCode_passesOnlyWhereTheCodeFits) {
+    const CodedArray samples[] = {
+        {"Boolean", ArrayCodes::Boolean, arrayOf<bool>({true, false})},
+        {"Int32", ArrayCodes::Int32, arrayOf<int32_t>({-7, 42})},
+        {"Int64", ArrayCodes::Int64, arrayOf<int64_t>({int64_t{1} << 40, -7})},
+        {"Single", ArrayCodes::Single, arrayOf<float>({1.5f, -0.5f})},
+        {"Double", ArrayCodes::Double, arrayOf<double>({2.75, -0.5})},
+        {"String", ArrayCodes::String, arrayOf<String>({"as it is", "42"})},
+        {"Object", ArrayCodes::Object, arrayOf<Ref<Object>>({New<Dictionary>(), nullptr})},
+    };
+    for (const CodedArray& source : samples) {
+        for (const CodedArray& target : samples) {
+            SCOPED_TRACE(std::string(source.name) + " array to " + target.name);
+            // The one pair of different kinds that passes: 32-bit integers widen to Int64.
+            const bool widens =
+                source.code == ArrayCodes::Int32 && target.code == ArrayCodes::Int64;
+            if (source.code != target.code && !widens) {
+                EXPECT_THROW(VariantArrayAssignmentWithTypeCheck(target.code, source.array),
+                             TypeMismatchException);
+                continue;
+            }
+            const Ref<ArrayBase> result =
+                VariantArrayAssignmentWithTypeCheck(target.code, source.array);
+            EXPECT_EQ(VarType(result), VarType(target.array));
+            ASSERT_EQ(result->Ubound(), source.array->Ubound());
+            for (int64_t i = 0; i <= source.array->Ubound(); ++i) {
+                EXPECT_EQ(VariantCompare(result->ElementAt(i), source.array->ElementAt(i)), 0);
+            }
+        }
+    }
+    // These element kinds have no code of their own, so no code fits their arrays.
+    const Ref<ArrayBase> uncoded[] = {CreateArray<Color>(0), CreateArray<Currency>(0),
+                                      CreateArray<Text>(0)};
+    for (const Ref<ArrayBase>& array : uncoded) {
+        for (const CodedArray& target : samples) {
+            SCOPED_TRACE("VarType " + std::to_string(VarType(array)) + " to " + target.name);
+            EXPECT_THROW(VariantArrayAssignmentWithTypeCheck(target.code, array),
+                         TypeMismatchException);
+        }
+    }
+}
+
+TEST(VariantConversion, int32ArrayAsInt64_keepsTheSignAndTheCount) {
+    const auto narrow = arrayOf<int32_t>(
+        {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()});
+    // The cast throws unless the result really is an array of int64_t.
+    const auto wide = RuntimeCheckCast<Array<int64_t>>(
+        VariantArrayAssignmentWithTypeCheck(ArrayCodes::Int64, narrow));
+    ASSERT_EQ(wide->Count(), 3);
+    EXPECT_EQ(wide->Operator_Subscript(0), -2147483648LL);
+    EXPECT_EQ(wide->Operator_Subscript(1), 0);
+    EXPECT_EQ(wide->Operator_Subscript(2), 2147483647LL);
+
+    const auto empty = RuntimeCheckCast<Array<int64_t>>(
+        VariantArrayAssignmentWithTypeCheck(ArrayCodes::Int64, CreateArray<int32_t>(-1)));
+    EXPECT_EQ(empty->Ubound(), -1);
+}
+
+TEST(VariantConversion, arrayElementType_isTheKindWithoutTheArrayFlag) {
+    // The arrays are empty, so the number must come from the array's type, not from an element.
+    const std::pair<Variant, int32_t> cases[] = {
+        {CreateArray<bool>(-1), VarTypes::Boolean},
+        {CreateArray<int32_t>(-1), VarTypes::Int32},
+        {CreateArray<int64_t>(-1), VarTypes::Int64},
+        {CreateArray<uint32_t>(-1), VarTypes::UInt32},
+        {CreateArray<uint64_t>(-1), VarTypes::UInt64},
+        {CreateArray<float>(-1), VarTypes::Single},
+        {CreateArray<double>(-1), VarTypes::Double},
+        {CreateArray<String>(-1), VarTypes::String},
+        {CreateArray<Color>(-1), VarTypes::Color},
+        {CreateArray<Currency>(-1), VarTypes::Currency},
+        {CreateArray<Text>(-1), VarTypes::Text},
+        {CreateArray<Ptr>(-1), VarTypes::Ptr},
+        {CreateArray<Variant>(-1), VarTypes::Variant},
+        {CreateArray<Ref<Dictionary>>(-1), VarTypes::Object},
+    };
+    for (const auto& [array, kind] : cases) {
+        SCOPED_TRACE("element kind " + std::to_string(kind));
+        EXPECT_EQ(VariantGetArrayElementType(array), kind);
+        EXPECT_EQ(VarType(array), VarTypes::Array | kind);
+    }
+    EXPECT_THROW(VariantGetArrayElementType(int64_t{0}), TypeMismatchException);
+    EXPECT_THROW(VariantGetArrayElementType(New<Dictionary>()), TypeMismatchException);
+}
+
 TEST(VariantConversion, toStringAndToObject_passTheHeldValueThrough) {
     // VariantToString must keep the String's own encoding, here ISOLatin1.
     const String raw(std::string_view("\xE9"), Encodings::ISOLatin1);
@@ -241,6 +353,8 @@
     // An array held in a Variant is refused just as an integer is, while nil gives a null
     // reference.
     EXPECT_THROW(VariantToObject(CreateArray<Variant>(0)), TypeMismatchException);
+    // Elements that are objects do not make the array one.
+    EXPECT_THROW(VariantToObject(CreateArray<Ref<Object>>(0)), TypeMismatchException);
 }
 
 }  // namespace
